The configurator tests check the technique catalogue by sample. Reading a method file is tried for a single technique, the full tree is compared by its size and a few captions, and the unfilled slots and the slot limit are each tried in one group. No test fills the same tree again after the instrument changes, so a node kept from an earlier fill would go unnoticed. Please cover every technique and group in these places, cover refilling for instruments with and without FRA and LinScan, and state the technique names for these checks in one place. Existing checks must stay as strict.

The tests touched here all ask whether the configurator knows its six groups and their techniques, but most of them ask it through samples. The one for reading a method file loads "Method=Corrosion" with "Technique=Galvanic Corrosion" and expects index 5 twice. The one for the complete tree compares the line count with 6 + 31 and then looks for three captions. The one for technique slots visits group 3 with technique 8 and group 0 with technique 9. Two swapped captions in the tree, or a misplaced technique in a group that is not sampled, could pass these checks.

The second weakness is spelling. The group texts are written out with CR LF in an array local to one test, while the creation test and the hook test spell technique names again with bars between them. Extending each sample to the whole catalogue in that style would mean several more copies of the same 31 names. So I want one table first, and then the wider checks on top of it.

The table, kCatalogue, is an array of groups, each with a name and a vector of technique names. The numbers are not stored, because a number is simply a position, and the order is part of what has to hold. The table is written by hand in the test and not read from technique_catalogue, which the configurator header includes. Expectations taken from the program's own catalogue would follow any mistake made there, and the comparison would prove nothing.

Most of the wider checks want a flat walk over all techniques with their numbers. AllTechniques gives that, and each entry also carries the line that a technique's node is expected to produce, such as "  Constant I 0401". I build the word from decimal digits with fixed zeros in front, because no group number passes 5 and no technique number passes 7. That avoids repeating the shifting of four bits at a time, so a mistake in one of the two would show up against the other.

TreeLines turns the same walk into the expected tree. It takes two flags, one for FRA and one for LinScan. Without FRA the Impedance group is left out together with its techniques, and without LinScan the TrueLinear entry is left out of both sweep groups. The numbers of the remaining techniques do not move, since they come from the catalogue position and not from the position in the tree. The header says the same: Impedance needs the FRA option and TrueLinear needs the LinScan option.

Reading a method file needs some care when it becomes a loop. If the cases simply ran in catalogue order, only the first technique of each group after LinearSweep would find another group's list in place, and the rest would succeed even if the hook did nothing. Therefore I call MethodGroupChanged with the group three places further on before each load. Groups paired that way share no technique name, so each name can be found only after reading "Method" has switched the list.

Take the Corrosion case as an example. At present it runs once, with whatever list the fixture left. In the new loop the list holds the Transients techniques before "Technique=Galvanic Corrosion" is read, because (5 + 3) % 6 is 2. The expected results are still index 5 for the method and 5 for the technique, and the configurator's current group and technique have to agree. The loop also compares the shared list with the group's names afterwards, which the present test does not do.

The refill is the part I consider most valuable. The configurator keeps the nodes of its last fill by group and technique, and the header promises no selection when the last fill made no node. A test that fills once cannot tell whether the table is cleared, because every entry starts out empty. A test has to fill with a rich instrument, fill again with a poorer one and then ask for a technique that has disappeared.

The numbers show what would go wrong. In the complete tree the lines are numbered from 0, and Constant I is node 26. Without FRA the five Impedance lines are gone, so number 26 belongs to Polarization Resistance. A configurator that kept the old node would select "  Polarization Resistance 0501" when the method says Constant I. The new test expects an empty selection there, so it would fail, while no check in the present complete-tree test reaches that state.

The test goes through five instruments with one tree and one configurator: every option, without FRA, without LinScan, without both, and every option again. The last step matters because it shows that nodes which went away come back and can be selected. For each instrument the lines are compared as a whole, and then all 31 techniques are chosen in turn. The expected selection is the technique's own line when TreeLines contains it, and an empty string otherwise.

The slot test has a similar blind spot. It fills the tree, chooses group 3 with technique 8 and expects an empty selection, but nothing was selected before that. A SelectTechniqueNode that did nothing for an unfilled slot would pass. I now select the group's first technique before each unfilled slot and assert that the selection is not empty. The later empty result then proves that the old selection was cleared.

That loop runs from the group's size up to 8, in every group. Group 0 therefore tries 4 to 8, and group 3 tries only 8, which is exactly the present case. Technique 9 is refused in each group with the same kRangeError, so the present case in group 0 is kept as well. ConfigureParameters accepts any technique from 0 to 255 according to the header, so choosing these numbers should not fail before the tree is asked.

I keep the literal checks that already stand in the complete-tree test: the sum of 6 and 31 and the three captions. They are independent of the helpers, so a mistake in AllTechniques or TreeLines cannot silently reshape the expectation. In the group text test the expected string is now assembled from the table with CR LF after each name, the last one too. It is still compared with both the direct query and the text of the shared list. After the refused calls, the list is compared item by item with the Corrosion names.

For the creation and hook tests I compare Items() with the table's vector instead of joining the names with bars. That is at least as strict, because a joined text cannot distinguish a bar inside a name from one between two names. No production code is involved. What the tests should pin down is the whole catalogue by name and number, the two instrument options separately and together, and the rule that a selection always comes from the latest fill.

@@ -71,6 +71,72 @@
     std::vector<std::string> lines_;
     Node selected_ = kNoNode;
 };
+
+// The catalogue as the program offers it. A group's number is its position here and a technique's
+// number its position within the group, so the order counts as much as the names. It is written
+// out by hand: expectations taken from the program's own catalogue would follow its mistakes.
+struct CatalogueGroup {
+    std::string name;
+    std::vector<std::string> techniques;
+};
+const CatalogueGroup kCatalogue[] = {
+    {"LinearSweep", {"Standard", "CurrentAveraging", "TrueLinear", "Galvanostatic"}},
+    {"CyclicVoltammetry", {"Standard", "CurrentAveraging", "TrueLinear", "Galvanostatic"}},
+    {"Transients",
+     {"ChronoAmperometry", "ChronoPotentiometry", "Mixed Mode", "Electrochemical Noise"}},
+    {"ElectroAnalysis",
+     {"Amperometric Detection", "Differential Pulse", "Square Wave", "AC Voltammetry",
+      "Potentiometric Stripping", "AC Detection", "Normal Pulse Voltammetry",
+      "Voltammetric Pulse Builder"}},
+    {"Impedance", {"Constant E", "Constant I", "PotentialScan", "CurrentScan"}},
+    {"Corrosion",
+     {"Eoc monitor", "Polarization Resistance", "Tafel Plot", "Potentiodynamic",
+      "Cyclic Polarization", "Galvanic Corrosion", "Corrosion Rate Monitor"}},
+};
+
+// The end of a RecordingTree line: a blank and the technique word. Neither number reaches 10, so
+// the decimal digits are the hex digits too.
+std::string TreeWord(int group, int technique) {
+    return " 0" + std::to_string(group) + "0" + std::to_string(technique);
+}
+
+// One technique of the catalogue with its numbers and the line RecordingTree stores for its node.
+struct CatalogueTechnique {
+    int group;
+    int technique;
+    std::string name;
+    std::string node;
+};
+
+// Every technique of every group, in catalogue order.
+std::vector<CatalogueTechnique> AllTechniques() {
+    std::vector<CatalogueTechnique> all;
+    int g = 0;
+    for (const CatalogueGroup& group : kCatalogue) {
+        int t = 0;
+        for (const std::string& name : group.techniques) {
+            all.push_back({g, t, name, "  " + name + TreeWord(g, t)});
+            ++t;
+        }
+        ++g;
+    }
+    return all;
+}
+
+// The lines of a filled tree for an instrument with or without the two options that decide what
+// the tree shows.
+std::vector<std::string> TreeLines(bool fra, bool linScan) {
+    std::vector<std::string> lines;
+    for (const CatalogueTechnique& c : AllTechniques()) {
+        const std::string& group = kCatalogue[c.group].name;
+        if (!fra && group == "Impedance") continue;
+        // The group's own line goes before its first technique and carries the same word.
+        if (c.technique == 0) lines.push_back(group + TreeWord(c.group, 0));
+        if (!linScan && c.name == "TrueLinear") continue;
+        lines.push_back(c.node);
+    }
+    return lines;
+}
 
 // The level sits in the top two bits and the lower fourteen pass through. Level 2 with 0x4005
 // keeps 0x0005, drops the old level 1 and adds 0x8000, giving 0x8005. A level that does not fit
@@ -120,7 +186,7 @@
 TEST_F(MethodConfigurator, CreationWritesTheGroupsAndTheTechniquesOfTheFirstGroup) {
     EXPECT_EQ(ListText(kMethodList),
               "LinearSweep|CyclicVoltammetry|Transients|ElectroAnalysis|Impedance|Corrosion");
-    EXPECT_EQ(ListText(kTechniqueList), "Standard|CurrentAveraging|TrueLinear|Galvanostatic");
+    EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Items(), kCatalogue[0].techniques);
     EXPECT_EQ(configurator_->AccessLevel(), 0);
     EXPECT_FALSE(configurator_->FastScan());
     EXPECT_EQ(configurator_->CurrentGroup(), 0);
@@ -128,28 +194,19 @@
 }
 
 TEST_F(MethodConfigurator, GroupTextsListEveryTechniqueInCatalogueOrder) {
-    const std::string expected[] = {
-        "Standard\r\nCurrentAveraging\r\nTrueLinear\r\nGalvanostatic\r\n",
-        "Standard\r\nCurrentAveraging\r\nTrueLinear\r\nGalvanostatic\r\n",
-        "ChronoAmperometry\r\nChronoPotentiometry\r\nMixed Mode\r\nElectrochemical Noise\r\n",
-        "Amperometric Detection\r\nDifferential Pulse\r\nSquare Wave\r\nAC Voltammetry\r\n"
-        "Potentiometric Stripping\r\nAC Detection\r\nNormal Pulse Voltammetry\r\n"
-        "Voltammetric Pulse Builder\r\n",
-        "Constant E\r\nConstant I\r\nPotentialScan\r\nCurrentScan\r\n",
-        "Eoc monitor\r\nPolarization Resistance\r\nTafel Plot\r\nPotentiodynamic\r\n"
-        "Cyclic Polarization\r\nGalvanic Corrosion\r\nCorrosion Rate Monitor\r\n",
-    };
     for (int g = 0; g < 6; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(kCatalogue[g].name);
+        std::string expected;
+        for (const std::string& name : kCatalogue[g].techniques) expected += name + "\r\n";
         // Starting from other text shows that the call replaces the string and does not append to
         // it.
         std::string text = "old";
         configurator_->GetGroupItemsText(g, text);
-        EXPECT_EQ(text, expected[g]);
+        EXPECT_EQ(text, expected);
         configurator_->MethodGroupChanged(g);
         // Text() ends each item with CR LF, the last one too, so the same expected string serves
         // for the direct query and for the list that the group change fills.
-        EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Text(), expected[g]);
+        EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Text(), expected);
     }
     std::string text;
     // Group 6 is the first past the catalogue and -1 stands for no selection. Both must be refused
@@ -157,19 +214,27 @@
     // pass of the loop.
     EXPECT_THAT([&] { configurator_->GetGroupItemsText(6, text); }, kRangeError);
     EXPECT_THAT([&] { configurator_->MethodGroupChanged(-1); }, kRangeError);
-    EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Text(), expected[5]);
+    EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Items(), kCatalogue[5].techniques);
 }
 
 TEST_F(MethodConfigurator, ReadingAMethodFileSwitchesTheTechniqueListBeforeTheTechnique) {
-    // "Galvanic Corrosion" exists only in the corrosion group, so it is found only when the
-    // hook has switched the list after "Method" was read.
-    method_->LoadFromStream("Method=Corrosion\r\nTechnique=Galvanic Corrosion\r\n");
-    EXPECT_EQ(Param("Method").Working.Index, 5);
-    EXPECT_EQ(Param("Technique").Working.Index, 5);
-    // No Choose follows the load: reading the two lines has to bring the configurator itself to
-    // the new group and technique, not just the parameters.
-    EXPECT_EQ(configurator_->CurrentGroup(), 5);
-    EXPECT_EQ(configurator_->CurrentTechnique(), 5);
+    for (const CatalogueTechnique& c : AllTechniques()) {
+        const std::string lines =
+            "Method=" + kCatalogue[c.group].name + "\r\nTechnique=" + c.name + "\r\n";
+        SCOPED_TRACE(lines);
+        // Groups three apart share no technique name. With the other group's list in place, the
+        // technique is found only when the hook has switched the list after "Method" was read.
+        configurator_->MethodGroupChanged((c.group + 3) % 6);
+        method_->LoadFromStream(lines);
+        EXPECT_EQ(Param("Method").Working.Index, c.group);
+        EXPECT_EQ(Param("Technique").Working.Index, c.technique);
+        EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Items(),
+                  kCatalogue[c.group].techniques);
+        // No Choose follows the load: reading the two lines has to bring the configurator itself
+        // to the new group and technique, not just the parameters.
+        EXPECT_EQ(configurator_->CurrentGroup(), c.group);
+        EXPECT_EQ(configurator_->CurrentTechnique(), c.technique);
+    }
 }
 
 TEST_F(MethodConfigurator, TheNewestConfiguratorOwnsTheHookUntilItGoes) {
@@ -182,7 +247,7 @@
         Tmethodconfigurator second(conf_, record_, ProgramParameterFramework(),
                                    ProgramChoiceLists());
         hook(4);
-        EXPECT_EQ(ListText(kTechniqueList), "Constant E|Constant I|PotentialScan|CurrentScan");
+        EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Items(), kCatalogue[4].techniques);
     }
     EXPECT_FALSE(hook) << "a destroyed configurator must not stay registered";
 
@@ -195,8 +260,7 @@
     older.reset();
     ASSERT_TRUE(hook);
     hook(2);
-    EXPECT_EQ(ListText(kTechniqueList),
-              "ChronoAmperometry|ChronoPotentiometry|Mixed Mode|Electrochemical Noise");
+    EXPECT_EQ(ProgramChoiceLists().List(kTechniqueList).Items(), kCatalogue[2].techniques);
 }
 
 TEST_F(MethodConfigurator, TreeShowsOnlyWhatTheInstrumentCanRun) {
@@ -271,6 +335,8 @@
     // Six group nodes and 4 + 4 + 4 + 8 + 4 + 7 = 31 technique nodes. A technique added to the
     // catalogue changes this sum.
     EXPECT_EQ(tree.Lines().size(), 6u + 31u);
+    EXPECT_EQ(tree.Lines(), TreeLines(true, true));
+    // Written out, so that a mistake in TreeLines cannot pass for the catalogue.
     EXPECT_THAT(tree.Lines(), testing::Contains("Impedance 0400"));
     EXPECT_THAT(tree.Lines(), testing::Contains("  CurrentScan 0403"));
     EXPECT_THAT(tree.Lines(), testing::Contains("  TrueLinear 0102"));
@@ -279,17 +345,65 @@
     EXPECT_EQ(tree.Selected(), "  PotentialScan 0402");
 }
 
+// One tree and one configurator go through all the instruments. A node is an index into the lines,
+// so one kept from an earlier fill would select an unrelated line: Constant I is node 26 of the
+// whole tree, and without the impedance group that number belongs to Polarization Resistance.
+TEST_F(MethodConfigurator, EveryFillReplacesTheNodesOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::uint16_t reported;
+        bool fra;
+        bool linScan;
+    };
+    // The whole catalogue comes first, so that the later fills have nodes to forget, and again at
+    // the end, where the missing nodes have to come back.
+    const Case cases[] = {
+        {"every option", kTorvaneReport, true, true},
+        {"without FRA", kReportsBiStat | kReportsLinScan | kReportsHiSens, false, true},
+        {"without LinScan", kReportsBiStat | kReportsHiSens | kReportsFra, true, false},
+        {"without both", kReportsBiStat | kReportsHiSens, false, false},
+        {"every option again", kTorvaneReport, true, true},
+    };
+    RecordingTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModel({'A', c.reported, 0});
+        configurator_->FillTechniqueTree(tree);
+        const std::vector<std::string> lines = TreeLines(c.fra, c.linScan);
+        EXPECT_EQ(tree.Lines(), lines);
+        for (const CatalogueTechnique& t : AllTechniques()) {
+            SCOPED_TRACE(t.node);
+            const bool shown = std::find(lines.begin(), lines.end(), t.node) != lines.end();
+            Choose(t.group, t.technique);
+            configurator_->SelectTechniqueNode(tree);
+            EXPECT_EQ(tree.Selected(), shown ? t.node : "");
+        }
+    }
+}
+
 // Each group has technique slots 0 to 8, although the largest group fills just eight of them. An
 // unfilled slot means no node and an empty selection, while 9 lies outside the slots and is an
 // error.
 TEST_F(MethodConfigurator, SelectingOutsideTheTechniqueSlotsIsARangeError) {
     RecordingTree tree;
     configurator_->FillTechniqueTree(tree);
-    Choose(3, 8);  // past the group's last technique, but still a slot
-    configurator_->SelectTechniqueNode(tree);
-    EXPECT_EQ(tree.Selected(), "");
-    Choose(0, 9);
-    EXPECT_THAT([&] { configurator_->SelectTechniqueNode(tree); }, kRangeError);
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(kCatalogue[g].name);
+        // From the first number past the group's last technique to the last slot.
+        for (int t = static_cast<int>(kCatalogue[g].techniques.size()); t <= 8; ++t) {
+            SCOPED_TRACE(t);
+            // With a node selected beforehand, the empty result shows that the old selection is
+            // cleared and not merely that nothing was ever selected.
+            Choose(g, 0);
+            configurator_->SelectTechniqueNode(tree);
+            ASSERT_NE(tree.Selected(), "");
+            Choose(g, t);
+            configurator_->SelectTechniqueNode(tree);
+            EXPECT_EQ(tree.Selected(), "");
+        }
+        Choose(g, 9);
+        EXPECT_THAT([&] { configurator_->SelectTechniqueNode(tree); }, kRangeError);
+    }
 }
 
 // Bit 0 stands for current control, bit 1 for HiSpeed and bits 1 and 2 together for FastScan, with
